The update benchmark for the model instance measures one situation: both motion slots cross-fading at once. That is the heaviest case, and its single per_joint figure cannot show whether time goes into the fade, into the second slot or into the work that is done anyway. Please let us also measure the update with two slots playing without a fade, and with the full-body slot alone, both fading and not fading. The figures should be comparable with each other. BM_ModelInstUpdate must keep its name and workload, and the draw benchmark should keep measuring what it does today.

The constructor of Scene decides the motion load for every benchmark that uses it. Its loop runs over slots 0 and 1, and for each slot it sets a first motion, sets a blend length of 1.0e9f frames and then sets a second motion. Both slots are therefore always in the middle of a fade that never ends, and there is no way to ask for anything else.

BM_ModelInstUpdate builds such a scene and repeats Frame in the timing loop. Its result is one number that contains the evaluation of slot 0, the evaluation of slot 1, the blending in both, and the matrices, the flip and the material animation. If that number grows, nothing in the output says which of these parts is responsible.

Two properties of the load matter here: whether a slot fades, and whether slot 1 plays at all. Combining them gives four cases, of which the present benchmark is the heaviest. The other three are both slots playing one motion each, slot 0 fading alone, and slot 0 playing one motion alone. With all four, the cost of a fade and the cost of the second slot can each be read as a difference between two results.

I describe what a slot does with a small enum, SlotPlay, whose values are SLOT_EMPTY, SLOT_ONE_MOTION and SLOT_FADING. The constructor takes one value for slot 0 and one for slot 1. A simple count of fading slots would be shorter, but it could not express an empty slot 1. Two booleans per slot would allow a combination that makes no sense, namely an empty slot that fades.

Both constructor parameters default to SLOT_FADING. The draw benchmark creates its scene without arguments, so it still gets two fading slots and submits a pose made in the same way as today. The draw code needs no change for this, and its figure stays comparable with older ones.

The setup of one slot moves into a member function, PlaySlot. The order inside it is important and stays as it is. For a fading slot, the first motion provides the source of the fade, the blend length follows, and only then does the second motion start the fade. The comment that explains this order moves with the calls, because it applies to the fading branch only.

For a slot with one motion I skip the first two calls and make the last one. The interface of CModelInst says that SetMotion turns the slot's current motion into the source of the cross-fade. On a slot that has had no motion since Init there is no such source, so the new motion should play alone. The blend length is also left at its initial value there, which adds a second reason for no blend to take place. I prefer this to setting a fade and letting it run out, since the first timed passes would then still contain blending.

As a concrete case, take slot 0. Today it receives motions[0], then the length 1.0e9f, then motions[1]. With SLOT_FADING it receives the same three calls in the same order, and slot 1 follows with motions[2], the length and motions[3]. BM_ModelInstUpdate therefore makes the same six calls as before. With SLOT_ONE_MOTION for slot 0 and SLOT_EMPTY for slot 1, the only call is SetMotion with motions[1] on slot 0, and slot 1 is not touched.

The slot without a fade plays motion 2 * s + 1, which is the target of the fade and not its source. Either would do as a workload, but using the target means that the fading and the steady variant both have the same motion as the slot's current one. The difference between them is then the source motion and the mixing, which is what I want to isolate.

All four motions are still built in every scene, including those that no slot plays. Building only the needed ones would make the setup depend on the load, and it would gain nothing, because the scene is constructed before the timing loop starts. The extra motions cost a little untimed setup and some memory. I state this in the comment next to the array so that nobody takes it for an oversight.

The body of the update benchmark becomes a helper, UpdateScene, which takes the two slot values, and each benchmark is a one-line function that calls it. The library can register variants with arguments or captured values, but it then appends a suffix to the benchmark's name. Anyone who compares results by name would probably lose the history of BM_ModelInstUpdate. Separate functions keep that name exactly as it is and give the new cases readable names: BM_ModelInstUpdateSteady, BM_ModelInstUpdateBodyFade and BM_ModelInstUpdateBody. One side effect is that an unanchored filter on the old name now selects all four.

The per_joint counter keeps the model's 60 joints as its divisor in all four cases, even when slot 1 evaluates 30 more. Dividing by the number of evaluated joints would look more exact, but the results could no longer be subtracted from each other, since each would have its own base. The matrices also cover the whole model whichever slots play. I say in the header comment that the divisor is always 60, so that the figure for two slots is not misread.

Several comments become false and have to change along with the code. The header describes the update as two slots both cross-fading, so it now lists the four benchmarks with the load of each slot. The comment at the top of the namespace speaks of one update benchmark and says that everything built is bound to the instance, and neither holds any longer. The comments on Scene and on its motions array also describe fading as the only possibility.

There is no pass or fail check to add here, since these functions only measure. What should be verified by hand is that GetPreviousMotion answers null for a slot with one motion, and that GetMotion answers null for slot 1 when it is left empty. A run should then list the three new names next to the old one. I would expect the steady variants to be cheaper than the fading ones, but I would not assert that in code, because timings vary between machines.

@@ -1,9 +1,20 @@
 // Model-instance hot paths for one skinned model of 60 joints: the
-// per-frame update with two slots both cross-fading (slot 0 over all 60
-// joints, slot 1 over the upper 30; pose copy, node and skin matrices, flip,
-// material animation) and the full draw submission of the instance on the
-// headless device (textures, material animation, two groups with a 32-matrix
-// palette each). Each reports its CPU time per joint as per_joint.
+// per-frame update (pose copy, node and skin matrices, flip, material
+// animation) and the full draw submission of the instance on the headless
+// device (textures, material animation, two groups with a 32-matrix palette
+// each). Each reports its CPU time per joint as per_joint, always over the
+// model's 60 joints.
+//
+// The update is measured under four motion loads. Slot 0 plays over all 60
+// joints, slot 1 over the upper 30:
+//
+//                                slot 0         slot 1
+//   BM_ModelInstUpdate           cross-fading   cross-fading
+//   BM_ModelInstUpdateSteady     one motion     one motion
+//   BM_ModelInstUpdateBodyFade   cross-fading   empty
+//   BM_ModelInstUpdateBody       one motion     empty
+//
+// The draw submits a pose made under the load of BM_ModelInstUpdate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +41,11 @@
 namespace {
 
 // Measures a model instance in two halves, updating and drawing, on one shared Scene. Scene builds
-// the model, four motions and a material animation in memory, binds them to an instance and runs
-// one Frame, so it is ready to draw once constructed. The update benchmark repeats Frame; the draw
-// benchmark leaves the pose alone and submits it again and again. Both need the memory arena and
-// then the fixed arenas set up before a Scene exists, and torn down in reverse after it is gone.
+// the model, four motions and a material animation in memory, binds to an instance those that its
+// motion load calls for and runs one Frame, so it is ready to draw once constructed. The update
+// benchmarks repeat Frame, each under its own load; the draw benchmark leaves the pose alone and
+// submits it again and again. All need the memory arena and then the fixed arenas set up before a
+// Scene exists, and torn down in reverse after it is gone.
 constexpr s32 JOINTS = 60;
 
 // The model's nodes and the motions' joints both hash this name, which is what makes their keys
@@ -99,7 +111,15 @@
     return WriteKmoImage(d);
 }
 
-// One model, four motions and an instance with both slots mid-fade.
+// What a motion slot of the scene plays while it is measured.
+enum SlotPlay : s32 {
+    SLOT_EMPTY,       // no motion
+    SLOT_ONE_MOTION,  // one motion, with nothing to fade from
+    SLOT_FADING,      // a cross-fade between two motions that never ends
+};
+
+// One model, four motions and an instance whose two slots play what the constructor is told; both
+// are mid-fade unless it is told otherwise.
 struct Scene {
     // The images are declared ahead of the objects made from them, so they are destroyed after
     // them.
@@ -108,11 +128,13 @@
                                            Motion(JOINTS - 30, 30, 0.3f), Motion(JOINTS - 30, 30, -0.3f)};
     std::vector<u8> fade;
     CKmd_Toon kmd;
-    // Slot s fades from motion 2 * s to motion 2 * s + 1.
+    // Slot s fades from motion 2 * s to motion 2 * s + 1; without a fade it plays 2 * s + 1 alone.
+    // All four are built under every load, also those that no slot plays.
     CKmo motions[4];
     CModelInst inst;
 
-    Scene()
+    // eBody is for slot 0, over all 60 joints, and eUpper for slot 1, over the upper 30.
+    explicit Scene(SlotPlay eBody = SLOT_FADING, SlotPlay eUpper = SLOT_FADING)
     {
         kmd.Reset(0);
         kmd.MakeFromMemory(model.data(), s32(model.size()), 0, 1);
@@ -128,20 +150,27 @@
         inst.SetModel(&kmd, nullptr, 0, true, nullptr, nullptr, 0);
         inst.BindMatAnim();
         inst.PlayMatAnim(reinterpret_cast<const MatAnimRecord*>(fade.data()), 1.0f, 0.0f, -1.0f);
-        // The first motion gives the slot something to fade from, and the length is set before the
-        // second motion starts the fade. With another order the blend would not be what is
-        // measured.
-        for (s32 s = 0; s < 2; ++s) {
-            inst.SetMotion(&motions[2 * s], true, s);
-            inst.SetBlendFrames(1.0e9f, s);  // the fade never ends
-            inst.SetMotion(&motions[2 * s + 1], true, s);
-        }
+        PlaySlot(0, eBody);
+        PlaySlot(1, eUpper);
         // Fills the matrices once, because the draw benchmark never calls Frame itself.
         Frame();
     }
     // Runs before the members are destroyed, so the instance lets go while its model and motions
     // still exist.
     ~Scene() { inst.Release(); }
+    // Starts slot s of a freshly bound instance. An empty slot is left as Init made it.
+    void PlaySlot(s32 s, SlotPlay ePlay)
+    {
+        if (ePlay == SLOT_EMPTY) return;
+        if (ePlay == SLOT_FADING) {
+            // The first motion gives the slot something to fade from, and the length is set before
+            // the second motion starts the fade. With another order the blend would not be what is
+            // measured.
+            inst.SetMotion(&motions[2 * s], true, s);
+            inst.SetBlendFrames(1.0e9f, s);  // the fade never ends
+        }
+        inst.SetMotion(&motions[2 * s + 1], true, s);
+    }
     // The order counts: the matrices are worked out from the new pose, and the flip follows once
     // they are written.
     void Frame()
@@ -162,12 +191,14 @@
         benchmark::Counter(f64(state.iterations()) * JOINTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModelInstUpdate(benchmark::State& state)
+// Repeats Frame under one motion load. The scene is built outside the timing loop and per_joint is
+// over all 60 joints under every load, so the results of two loads can be subtracted.
+void UpdateScene(benchmark::State& state, SlotPlay eBody, SlotPlay eUpper)
 {
     InitMemoryArena();
     SetupArenas();
     {
-        Scene scene;
+        Scene scene(eBody, eUpper);
         for (auto _ : state) {
             scene.Frame();
             benchmark::DoNotOptimize(scene.inst.GetSkinMatrices());
@@ -177,7 +208,22 @@
     ReleaseArenas();
     TermMemoryArena();
 }
+
+// The heaviest load: both slots mix two motions.
+void BM_ModelInstUpdate(benchmark::State& state) { UpdateScene(state, SLOT_FADING, SLOT_FADING); }
 BENCHMARK(BM_ModelInstUpdate);
+
+// The same two slots without a fade: what BM_ModelInstUpdate takes beyond this is the fading.
+void BM_ModelInstUpdateSteady(benchmark::State& state) { UpdateScene(state, SLOT_ONE_MOTION, SLOT_ONE_MOTION); }
+BENCHMARK(BM_ModelInstUpdateSteady);
+
+// Slot 0 alone, fading: what BM_ModelInstUpdate takes beyond this is the second slot.
+void BM_ModelInstUpdateBodyFade(benchmark::State& state) { UpdateScene(state, SLOT_FADING, SLOT_EMPTY); }
+BENCHMARK(BM_ModelInstUpdateBodyFade);
+
+// The lightest load: slot 0 alone with one motion.
+void BM_ModelInstUpdateBody(benchmark::State& state) { UpdateScene(state, SLOT_ONE_MOTION, SLOT_EMPTY); }
+BENCHMARK(BM_ModelInstUpdateBody);
 
 void BM_ModelInstDraw(benchmark::State& state)
 {
